After an aborted quiz, the unasked records either count as errors or are dropped. The tests check repetition when they count, and the error file when they are dropped. The other two pairings are untested: repeating after the rest is dropped, and writing the error file when the rest counts. Please cover both, so that neither way out offers the wrong records unnoticed.

An aborted round has two independent choices. The configuration decides whether the records after the abort count as errors, and the user then picks what happens to the errors at ABFRAGEENDE. That gives four combinations, and the present AbortTest cases take two of them. Counting is followed by a second round, whose checks end with "Gewußt: 0". NotCountingDropsTheRestAndWritesOnlyTheError expects w2 alone in the error file. If repetition picked up dropped records, or the error file left out counted ones, these cases would still pass.

I want the two missing combinations as separate tests that start from abortAtFour, because that helper already produces the aborted round with either setting. Folding them into the existing cases is not practical: a run takes one choice at ABFRAGEENDE for the aborted round, and a second choice would apply to a later round with other records. A parameterised test over all four would need different scripts and different checks for each combination, so it would share little and be harder to read.

For abortAtFour(false) followed by 4, the next round should hold one record. The quiz dialog then opens with "w2" in control 104 and "Noch 0 offene Fragen" in 123. If the records from w4 onwards came back, the count would be 7 instead. I let the script give w2 up with 118 and close its solution, so the round still ends with an error and ABFRAGEENDE appears once more, where 2 leaves. The script itself is a check here: a further record would keep the quiz dialog open after its last step, and the scripted platform raises a ScriptError for that.

For abortAtFour(true) followed by 102, the error file should hold eight records: w2, then w4 to w10. w1 and w3 were answered correctly and must be absent. Checking only the size would accept eight wrong records, so I collect the first text of side 1 from each saved record and compare the whole list. That pins down the order as well, which should be the lesson's own, since the quiz configuration of these tests does not shuffle. The lesson file must still have its ten records, the same guarantee the not-counting case makes with its "untouched" check.

Both expectations fit how a lesson marks its records: a record is marked by a quiz while it is not known, and a partial save writes the marked ones. Repetition probably goes by the same marks, but the two ways out can still diverge, which is the reason to test each under both settings. Nothing in the program has to change, and the existing cases keep their checks. The new tests use only control numbers the abort tests already rely on, so they need no further headers.

@@ -302,6 +302,21 @@
     EXPECT_EQ(second.opened.text(113), "Gewußt: 0");
 }
 
+// The dropped records must not come back through the repetition: the next round asks w2 alone.
+TEST_F(AbortTest, NotCountingRepeatsOnlyTheError) {
+    abortAtFour(false);
+    ui.dialog("ABFRAGEENDE").press(4);
+    // One record given up ends the round; a second one would leave the dialog open and fail.
+    ui.dialog("VOKABELABFRAGE").press(118);
+    ui.dialog("LOESUNGSDIALOG").press(1);
+    ui.dialog("BILANZDIALOG").press(1);
+    ui.dialog("ABFRAGEENDE").press(2);
+    runHub();
+    const DialogRecord& second = opened("VOKABELABFRAGE", 1);
+    EXPECT_EQ(second.opened.text(104), "w2");
+    EXPECT_EQ(second.opened.text(123), "Noch 0 offene Fragen");
+}
+
 // The records after the abort are in no error count, so the error file gets w2 alone and the
 // lesson file keeps its ten.
 TEST_F(AbortTest, NotCountingDropsTheRestAndWritesOnlyTheError) {
@@ -317,6 +332,20 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].side1[0], "w2");
     EXPECT_EQ(readLesson("L1.vwd").size(), 10u); // untouched
+}
+
+// Counted as errors, the records from the abort on go into the error file behind w2, in the
+// lesson's order. w1 and w3 were right and stay out.
+TEST_F(AbortTest, CountingWritesTheRestToTheErrorFile) {
+    abortAtFour(true);
+    ui.dialog("ABFRAGEENDE").press(102);
+    ui.chooseFile(dir.file("fehler.vwd"));
+    runHub();
+    std::vector<std::string> words;
+    for (const LessonRecord& error : readLesson("fehler.vwd"))
+        words.push_back(error.side1[0]);
+    EXPECT_EQ(words, (std::vector<std::string>{"w2", "w4", "w5", "w6", "w7", "w8", "w9", "w10"}));
+    EXPECT_EQ(readLesson("L1.vwd").size(), 10u); // the lesson itself keeps all
 }
 
 // A record given up is asked again until it is right, but its first result is the one that counts.
